PathFinder::Active() gives the wrong answer once more than one finder exists. When the finder woken last is destroyed, it returns nullptr although an earlier finder is still alive, so Submit throws NullReference for a request that could be served. When two scenes are alive, it returns the finder woken last even if that one belongs to the scene that is not current, where requests may just wait. Active() should prefer the last woken living finder of the current scene, otherwise the last woken living finder of any scene, and return nullptr only when none is left.

The active finder is held today in a single static Ref, returned by ActiveRef(). Awake overwrites it with this, OnDestroy resets it when it still points at the finder being destroyed, and Active() returns whatever it holds. That is enough for one finder, but a single slot forgets every finder that was overwritten. The header promises more: Active() is the finder of the running scene, the last one woken, and nullptr only when none is alive.

The first failure needs two finders and one destroy. Say A wakes and then B wakes in the same scene. The slot holds A, then B. When B is destroyed, OnDestroy sees that the slot is B and resets it. Active() now returns nullptr although A is alive with its hook installed, and Submit, which starts from Active(), throws NullReference. The existing comment in OnDestroy covers only the opposite order, where A goes first and B must stay active.

The second failure needs two scenes. A wakes in the first scene, B wakes in the second, and then the first scene is made current again while the second stays alive. The slot still holds B, so a request submitted from the first scene lands in B's queue. That queue is processed by a hook of the second scene, which probably does not run while nobody steps that scene, so the request just waits. Both failures come from the same cause: one remembered pointer cannot say which finders exist or where they belong.

I replace the slot with a list of the finders that have woken, kept in waking order. Awake puts the finder at the end, and OnDestroy takes it out. Active() walks the list from the end and returns the first living finder that belongs to Scene::Current(). On the way it remembers the first living finder it met, and it returns that one when the current scene has none. In the first example the list goes from A, B to just A, and Active() returns A. In the second, the walk meets B, notes it as the fallback, then reaches A in the current scene and returns A.

I considered keeping the slot and searching the current scene for another finder when the active one is destroyed. Scene::FindComponent would do the search, but it goes by tree order and not by waking order, and by default it includes inactive objects, so it could return a finder whose Awake has never run. It would also do nothing for the two-scene case, because switching the current scene gives the finder no callback. Having each finder remember its predecessor is no better, since the chain breaks when a finder in the middle is destroyed.

The fallback to another scene is deliberate. Today a finder stays active after a different scene becomes current, as long as no other finder wakes, and code may rely on that. Limiting Active() to the current scene would turn those calls into a NullReference. With the fallback, a program that only ever wakes a single finder gets the same answer as before in either scene, and the preference only matters when there is a choice.

The entries stay Ref handles, because a finder can be freed without OnDestroy having run, and its entry must then read as empty. Active() skips such entries, and ForgetFinder erases them together with the finder it is given. Awake calls ForgetFinder before appending, so the list does not collect dead entries from one scene to the next, and a finder whose Awake runs a second time moves to the end without being listed twice. That matches the present assignment, which also makes it the active one again.

A finder may have no gameObject, so the scene comparison checks that pointer first. Such a finder counts as belonging to no scene and can still be returned as the fallback. If Scene::Current() returns nullptr, no finder matches it and the last living one is returned, which is what the slot gives now as long as the finder woken last is alive. In OnDestroy the finder leaves the list before DropPending runs, in the same order as today, so anything that submits while handlers are being released reaches a surviving finder. Requests queued on the destroyed finder are still dropped. I do not move them to another finder, because each one has its own graph.

Callers need no change. The tile map code that rescans the active finder after a load, and the waypoint code that submits its legs, go through Active() or Submit and simply reach the surviving or current finder. One visible difference is that code testing Active() for nullptr can now get a finder where it got none, and that is the intent.

A test should wake two finders in one scene, destroy the second and flush the destroys, then expect Active() to be the first and a submitted request to complete on it. Destroying the first as well must give nullptr, and destroying them in the opposite order must keep the second active throughout. A further test should use two scenes with a finder each, switch with MakeCurrent and expect the finder of the current scene each time. It should then destroy one scene's finder while that scene is current and expect the other scene's finder.

@@ -1,12 +1,14 @@
 /*
  * StartPath stamps each request with the current frame and queues it; ProcessQueue, run by the
  * scene hook in the input phase, computes those from earlier frames and hands them to their
- * handlers. Awake makes the finder active and installs the hook, while OnDestroy and the
- * destructor empty the queue.
+ * handlers. Awake lists the finder as woken and installs the hook, while OnDestroy takes it off
+ * the list and, like the destructor, empties the queue. The active finder is the last one woken
+ * in the current scene or, when that scene has none, the last one woken in any scene.
  */
 #include "engine/pathfinding/PathFinder.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +16,40 @@
 
 namespace engine {
 namespace {
-Ref<PathFinder>& ActiveRef() {
-    static Ref<PathFinder> active;
-    return active;
+// The finders that have woken and were not destroyed since, in the order they woke.
+std::vector<Ref<PathFinder>>& WokenFinders() {
+    static std::vector<Ref<PathFinder>> woken;
+    return woken;
+}
+
+// Takes the finder off the list, together with the empty entries of finders that were freed
+// without an OnDestroy.
+void ForgetFinder(const PathFinder* finder) {
+    std::erase_if(WokenFinders(), [finder](const Ref<PathFinder>& entry) {
+        const PathFinder* f = entry.get();
+        return !f || f == finder;
+    });
+}
+
+// A finder without an object belongs to no scene.
+bool IsInScene(const PathFinder& finder, const Scene* scene) {
+    return finder.gameObject && &finder.gameObject->scene() == scene;
 }
 }  // namespace
 
-PathFinder* PathFinder::Active() { return ActiveRef().get(); }
+PathFinder* PathFinder::Active() {
+    const Scene* current = Scene::Current();
+    const auto& woken = WokenFinders();
+    PathFinder* fallback = nullptr;
+    for (auto it = woken.rbegin(); it != woken.rend(); ++it) {
+        PathFinder* f = it->get();
+        if (!f) continue;
+        if (IsInScene(*f, current)) return f;
+        // The last one woken elsewhere serves only when the current scene has no finder.
+        if (!fallback) fallback = f;
+    }
+    return fallback;
+}
 
 void PathFinder::Submit(std::shared_ptr<Path> path) {
     PathFinder* f = Active();
@@ -29,13 +58,16 @@
 }
 
 void PathFinder::Awake() {
-    ActiveRef() = this;
+    // Listed once and last, so it comes before every finder of its scene that woke earlier.
+    ForgetFinder(this);
+    WokenFinders().push_back(this);
     EnsureHook();
 }
 
 void PathFinder::OnDestroy() {
-    // A finder woken later may have taken the active place, which must then stay set.
-    if (ActiveRef().get() == this) ActiveRef().reset();
+    // Only this finder leaves the list: one woken later stays active, and when this was the
+    // active one, a finder woken earlier takes over.
+    ForgetFinder(this);
     DropPending();
 }
 
